When the first block keyword of a description is mistyped, say `regster` for `register` or `FILE` for `file`, the reader reports that the word comes before any block. It then reports the same for each line that was meant for that block, so one typing slip produces a long list of errors and none of them points at the likely keyword. If a keyword before any block is close to a block keyword, the error should also ask whether that keyword was meant. The lines after it, up to the next block keyword, should then raise no errors of their own.

In `addDescription()`, a line that opens no block and finds no open block ends in the last branch. Unless `skipping` is set, that branch throws "comes before any block" with the keywords that start a block. The catch below records the error under the line's number and the loop goes on. Nothing in that branch sets `skipping`, so the next line of the same kind takes the same path and throws again.

That is fair when the lines really are stray, but a mistyped opening keyword is the more likely cause. Take a description "d.sgd" whose line 1 is `regster JXPR01FR.DAT capacity 9` and whose line 2 is `order sorted`. Today line 1 gives "d.sgd:1: 'regster' comes before any block" followed by the keyword list, and line 2 gives the same text for 'order'. A register with forty directives would give forty more errors, and the user has to work out that only the first one matters.

The reader already has a notion for this. The comment on `skipping` says that it holds after a bad opening line, up to the next block. A mistyped keyword is a bad opening line in every practical sense, except that the lookup fails before any `open()` is called. So I want to recognise the near miss, name the keyword that was probably meant, and set the same flag. No second mechanism for silence is needed.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements between the two words. A shared-prefix test would be shorter, but it fails on a slip in the first letters and says little about a short word such as `file`. The distance needs one row of numbers and a few lines of code. The block keywords are short and few, and the distance is computed only on the error path, so its cost does not matter.

The limit has to grow with the keyword, because two changes in a four-letter word leave little of it. I allow a third of the block keyword's length, rounded down: one change for `file`, two for `register`. `regster` is one insertion away from `register`, so it qualifies. `field` is two changes away from `file`, so it does not, which is right, because `field` is a directive in its own right. If several keywords qualify, the one with the fewest changes wins, and a tie goes to the one that comes first in `kBlockKinds`.

Letter case needs separate care. `FILE` differs from `file` in all four characters, so the plain distance would reject it although the intent is obvious. I therefore lower the typed keyword before measuring, which gives a distance of 0. `FILE` still does not open a block; it only earns the suggestion. Accepting other spellings as keywords would change the description format, and that is not wanted here. The conversion goes through `unsigned char`, because a word may hold bytes above 127.

Some directives inside blocks are one letter short of the block's own keyword: `path` and `paths`, `user` and `users`, `message` and `messages`. Before any block they now get a suggestion too. I think that helps, since such a line at the top of a description most likely means that the opening line is missing or lost its last letter. Inside an open block, lines still go to `block->directive(line)` first, so a valid `path` line there never meets the new check.

With the change, line 1 of the example gives the present text followed by "; did you mean 'register'?", and line 2 gives no error because `skipping` is set. I keep the present wording at the front and append the question, so anything that looks for the old phrase still finds it. If line 1 is `field 1` instead, the message is exactly what it is today, `skipping` stays false, and the next stray line is reported as before.

There is a cost. If a second opening keyword is mistyped while the lines after the first one are being passed over, it stays silent until the first is corrected. Lines after any other bad opening line are treated the same way, and reporting near misses while skipping would bring back noise from directives such as `path`. The suite still holds an error in that case, so `ok()` is false, and the user learns of the second slip on the next run. I prefer that to a flood of misleading lines.

A test should pin the exact list of errors for the `regster` example: one entry, on line 1, ending in the question. It should also check that a correct block keyword further down opens its block normally, that `FILE` gets the suggestion `file`, and that `field` before any block gets none and leaves the following stray line reported. The existing tests of the "comes before any block" text probably use words far from any keyword, but that should be checked when they run.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a description into suite files held in memory and writes them out when there
  * are no errors. addDescription() reads line by line: a block keyword finishes the open block and
- * opens the next, and any other line goes to the open block. Errors are collected with their line,
+ * opens the next, and any other line goes to the open block. Before any block, a keyword close to a
+ * block's is taken as a mistyped opening line. Errors are collected with their line,
  * so one pass reports as many as it can. A finished block's files join the suite's list under
  * names that must be unique across all descriptions added, and write() refuses to start while an
  * error is recorded.
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -50,6 +53,41 @@
   return nullptr;
 }
 
+// How many single-character insertions, deletions and replacements turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The kind that a mistyped keyword probably means, whatever its letter case; null when none is close.
+const BlockKind* closestBlockKind(std::string keyword) {
+  std::transform(keyword.begin(), keyword.end(), keyword.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const BlockKind* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const BlockKind& kind : kBlockKinds) {
+    const std::size_t changes = editDistance(keyword, kind.keyword);
+    // One change for "file", two for "register": more would match unrelated words.
+    if (changes > kind.keyword.size() / 3) continue;
+    if (!closest || changes < fewest) {
+      closest = &kind;
+      fewest = changes;
+    }
+  }
+  return closest;
+}
+
 std::string origin(const std::string& source, int line) { return source + ":" + std::to_string(line); }
 
 // "file, register or keyfile": the keywords that start a block.
@@ -99,7 +137,7 @@
   const std::size_t firstError = errors_.size();
   std::unique_ptr<Block> block;
   int blockLine = 0;
-  bool skipping = false;  // after a bad opening line, up to the next block
+  bool skipping = false;  // after a bad or mistyped opening line, up to the next block
   auto finishBlock = [&] {
     if (!block) return;
     try {
@@ -129,7 +167,15 @@
       } else if (block) {
         block->directive(line);
       } else if (!skipping) {
-        throw Error("'" + line.keyword() + "' comes before any block (a block starts with " + blockKeywords() + ")");
+        std::string message =
+            "'" + line.keyword() + "' comes before any block (a block starts with " + blockKeywords() + ")";
+        if (const BlockKind* meant = closestBlockKind(line.keyword())) {
+          // The lines that follow were meant for that block, so they are passed over like those of
+          // a block that failed to open.
+          skipping = true;
+          message += "; did you mean '" + std::string(meant->keyword) + "'?";
+        }
+        throw Error(message);
       }
     } catch (const Error& error) {
       errors_.push_back({source, number, error.what()});
